Thin lines are clipped against the view in one step only along their longer axis. On the other axis, a line that starts above or beside the view is walked step by step until it comes in, and a line that never comes in can be walked across the whole width or height without painting anything. In a large view of a magnified picture that is wasted work. The cost of a thin line should follow the pixels it paints, whichever side it comes from. The pixels, the dirty area and the visible line count must stay exactly as they are.

The comment at the top of DrawThinLine promises that the closed form lets a line from far outside start right at the image edge. The present lines keep that promise only for the major axis. They compute first and last from the major axis's values alone, and the minor coordinate is only tested inside the loop, one step at a time.

The loop does have a way out early. When the minor coordinate is past the side it moves towards, it breaks, because that coordinate only moves one way. The opposite case has no shortcut: while the line is still approaching the view, each step computes minor, finds it out of range, advances the error term and paints nothing.

A small example shows this. In a view 30 wide and 20 high with its corner at (0, 0), take a line from (0, -10) to (40, 10). Its major is 40 and its minorDelta is 20, so the present lines give first = 0 and last = 29. The offset only reaches 10 at step 19, so steps 0 to 18 paint nothing. Steps 19 to 29 paint rows 0 to 5, and the dirty area becomes {19, 0, 30, 6}.

The worse case is a line that never arrives. In a view 16384 pixels on each side, which is the largest side the export tool draws at once, a line from (0, -100) to (20000, -50) gets first = 0 and last = 16383. The minor coordinate is negative throughout and grows towards the view, so the break never fires and the loop makes 16384 steps for no pixel. A magnified view probably meets many lines of this sort, since most of the picture lies outside it.

The formula in the comment already holds the answer. The offset at step i is floor((2 i d_minor + d_major) / (2 d_major)), and it never falls as i grows. The steps whose minor coordinate is inside the view are therefore one unbroken run, and both of its ends can be solved for. The offset reaches k, for k of at least 1, at the smallest i with 2 i d_minor >= (2k - 1) d_major, which is a division rounded up.

I split this into two small helpers. StepsInside gives the range of steps for which a coordinate moving by 1 or -1 lies between 0 and limit - 1. That is the same arithmetic the present branches do for the major axis, and it serves the minor axis equally well, with offsets in place of steps. FirstStepAt then turns an offset into the first major step that reaches it. The last usable step is the one before the offset passes the far side, so it is FirstStepAt(across.Last + 1, ...) - 1.

I considered cutting the line's ends to the view before drawing, as a general clipping routine would, and decided against it. Moving an end changes the deltas, and the comment is explicit that only the line's own deltas may enter, so that a view equals the same crop of the whole picture. Narrowing the range of i leaves the deltas alone, so each painted step keeps its exact offset. This relies on the start of the error term being exact for any first, not just one set by the major axis. The formula depends only on first and the deltas, so that should hold, but I will check it where offset and remainder are set up.

Two limits in FirstStepAt matter. An offset of 0 or less is reached at step 0, and an offset above minorDelta is not reached before the end pixel, so the function returns major there. The second limit also covers minorDelta = 0, which would otherwise divide by zero, and it keeps the quotient from exceeding major. The product itself can exceed 64 bits, because line ends lie anywhere in 32 bits, so it is computed in Int128 and divided by the existing FloorDiv. Lines that stay within the minor limits hit one of these returns on both sides, so the new clipping costs them no wide division.

With the new lines, the first example gives across = {10, 29}. FirstStepAt(10, 40, 20) is 19 * 40 / 40 = 19, and offset 30 is above minorDelta, so first = 19 and last = 29. The loop then runs exactly the eleven steps that paint, with the same box. In the second example across.First is 100, which is above the minorDelta of 50, so first becomes 20000. That is greater than last, and the function returns before the loop.

Once both axes are clipped, every step from first to last lies inside the view. The range test and the break in the loop are then dead weight, so the body can paint directly. The guard on right >= 0 before MarkDirty goes for the same reason: if the loop is reached at all, at least one pixel has been painted. A line that misses the view returns earlier, so it marks nothing dirty and adds nothing to visibleLines, as before.

Directions need care, because minorStep can be -1. A line from (0, 29) to (40, 9) in the same 30 by 20 view has across = {10, 29} as well. It enters at step 19 on row 19 and leaves the view's width at step 29 on row 14. For leaving early, a line from (0, 10) to (40, 30) has across = {-10, 9}, so last becomes 18. That is the step just before the one at which the present loop breaks.

A test should compare a view with the same crop of a larger surface for lines entering by each of the four sides, in both directions and with either axis as the major one. It should also cover lines that pass a corner without touching it, flat and upright lines just outside an edge, and ends near the 32-bit limits. For each of them the pixels, TakeDirtyArea and VisibleLines should match what the present stepping gives. I would not pin timings, since the step counts follow from first and last.

@@ -17,6 +17,36 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return static_cast<std::int64_t>(q);
+}
+
+/// Steps along one axis, First to Last; none where First > Last.
+struct StepRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+/// The steps after which a coordinate lies inside 0 to limit - 1, if it begins at `start` and
+/// moves by `direction` (1 or -1) with every step.
+StepRange StepsInside(std::int64_t start, std::int64_t direction, std::int64_t limit)
+{
+    if (direction > 0)
+        return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+/// The first step along the major axis at which a thin line has moved at least `offset` pixels
+/// along the minor one, that is, the least i with
+/// floor((2 i minorDelta + major) / (2 major)) >= offset; `major` if no step before the end
+/// pixel gets there.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minorDelta)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minorDelta)
+        return major;
+    // Rounded up, in 128 bits: the offset and the major run each reach 2^32.
+    const std::int64_t twiceMinor = 2 * minorDelta;
+    return FloorDiv(Int128(2 * offset - 1) * major + twiceMinor - 1, twiceMinor);
 }
 
 } // namespace
@@ -75,7 +105,8 @@
 {
     // Bresenham in closed form: the pixel at step i along the major axis lies at
     // minor = start + floor((2 i d_minor + d_major) / (2 d_major)). That lets a line from far
-    // outside start right at the image edge, and the end pixel (step d_major) is left out.
+    // outside start right at the image edge, whichever side it enters by, and stop where it
+    // leaves. The end pixel (step d_major) is left out.
     // Only the line's own deltas enter, so a view's pixels are exactly those of the same
     // crop of the whole picture.
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -91,15 +122,14 @@
     const std::int64_t majorLimit = xMajor ? view.Width : view.Height;
     const std::int64_t minorLimit = xMajor ? view.Height : view.Width;
 
-    // Steps whose major coordinate lies inside the image.
-    std::int64_t first = 0, last = major - 1;
-    if (majorStep > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLimit - 1));
-        last = std::min(last, majorStart);
-    }
+    // Steps whose pixel lies inside the image on both axes. Along the minor axis the range is
+    // one of offsets; the offset never falls from step to step, so it is one run of steps too.
+    const StepRange along = StepsInside(majorStart, majorStep, majorLimit);
+    const StepRange across = StepsInside(minorStart, minorStep, minorLimit);
+    const std::int64_t entered = FirstStepAt(across.First, major, minorDelta);
+    const std::int64_t left_ = FirstStepAt(across.Last + 1, major, minorDelta);
+    const std::int64_t first = std::max({std::int64_t{0}, along.First, entered});
+    const std::int64_t last = std::min({major - 1, along.Last, left_ - 1});
     if (first > last)
         return;
 
@@ -119,30 +149,25 @@
     bool changed = false;
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t minor = minorStart + minorStep * offset;
-        if (minor >= 0 && minor < minorLimit) {
-            const std::int64_t majorCoordinate = majorStart + majorStep * i;
-            const int px = int(xMajor ? majorCoordinate : minor);
-            const int py = int(xMajor ? minor : majorCoordinate);
-            // Once one pixel has changed, the line counts; the others need no look.
-            if (changed)
-                SetPixel(px, py, penPixel);
-            else
-                changed = SetPixel(px, py, penPixel);
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        } else if ((minorStep > 0) == (minor >= minorLimit)) {
-            break; // the minor coordinate only moves one way: once past the far side, done
-        }
+        const std::int64_t majorCoordinate = majorStart + majorStep * i;
+        const int px = int(xMajor ? majorCoordinate : minor);
+        const int py = int(xMajor ? minor : majorCoordinate);
+        // Once one pixel has changed, the line counts; the others need no look.
+        if (changed)
+            SetPixel(px, py, penPixel);
+        else
+            changed = SetPixel(px, py, penPixel);
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
         remainder += 2 * minorDelta;
         if (remainder >= twiceMajor) {
             remainder -= twiceMajor;
             ++offset;
         }
     }
-    if (right >= 0)
-        MarkDirty({left, top, right + 1, bottom + 1});
+    MarkDirty({left, top, right + 1, bottom + 1});
     visibleLines += changed;
 }
 
